RoomCountdown reports the number on the clip through shown(), which should be -1 while nothing is up. The tests read only the clip and the timer id, so shown() could go stale after a countdown ends, is stopped or is replaced, and the tests would still pass.

Please have the existing countdown cases check shown() along with the clip. Also cover two situations that are untested today: a refused length arriving while a number is up, and a second countdown started after the first has run out. The behaviour of RoomCountdown itself stays as it is.

The fixture reads the countdown from the player's side. seen() returns the text of tf while the clip has a parent, and "-" when it has none. Together with timerId(), that is everything the present checks look at. RoomCountdown also has shown(), whose contract is the number shown, or -1 while nothing is. No check reads it, so half of what the class says about its state goes untested.

This matters because the number is held in two places. The clip carries it as text, and the countdown keeps an int of its own. Whatever takes the clip away must also reset that int, and the two can separate without any visible sign. Code that asks shown() instead of looking at the clip would then act on a number that is no longer on screen.

The countdown of 600 ms shows the gap well. The present lines expect "1" on the clip at the start and again at 599, and "-" at 601. Suppose the end of the countdown removed the clip but left the stored number at 1. At 601 seen() would still give "-", and the test would pass. With the new expectations, shown() must be 1 at the start and at 599, and -1 at 601, so that mistake fails at the last reading.

For the comparison I want shown() in the same form as seen(), so I add a small helper, reported(), to the fixture. It returns "-" for -1 and the decimal number otherwise. I considered the other direction, parsing the clip's text into an int, but std::stoi throws on an empty text, and an empty text is one of the faults these tests guard against. Comparing strings avoids that, and a failure prints both sides in a readable way. It also separates a clip that really shows "-1" from a clip that is away, because the first gives "-1" and reported() gives "-" for that value.

I leave seen() itself alone. Folding the comparison into it would spare some lines, but a function that reads what the player sees should not also make assertions about something else. A failure inside it would also point at the helper and not at the moment that went wrong.

In the ten-second case the comparison belongs inside the loop, straight after the reading is stored and before the clock advances. It then covers the empty first second, every number and the empty reading at the end, with the second named in the failure message. The case with odd lengths gets the same comparison on each of its 120 frames, against the string already read for that frame, and a plain -1 after the loop. I do not write out which number a given odd length shows on a given frame. Agreement between the two sources is what I can rightly expect there.

The case about stopping and replacing gets literal values, since its numbers are already fixed. With 5000 ms and one second gone the clip shows "4", so shown() must be 4. Starting 3000 ms clears the clip at once, so shown() must be -1 right then and 2 a second later. After stop() it must be -1, and still -1 once another 3000 ms have passed. The moment just after the replacement is the most interesting one, because a leftover 4 there would be easy to miss.

Two situations need cases of their own. The contract of start() says that a length that is no number, or not above 0, stops the countdown. The loop over odd lengths ends each round with the clip away, so the next length always meets a countdown that is already over. Whether a refused length stops one that is still running is therefore never tested. The new case starts 4000 ms, advances one second to reach 3, and then passes 0, -3000, "soon" or null. It expects "-", -1 and a timer id of 0 at once. It then advances 2000 ms more, because a surviving tick would bring a number back only later.

The second situation is a countdown started after an earlier one ran out by itself. With 2000 ms the clip shows "1" after one second and is away after two. Starting 2000 ms again must give an empty first second, then 1, then nothing. I run the same round twice in a loop, so both countdowns face identical expectations and any state kept from the first shows up in the second.

All the expected values follow from the contract of shown() and start() and from the numbers that the present checks already fix, so they should hold for the class as it stands. One point remains to be checked when the tests run: the implementation probably sets the stored number and the clip together, within one call. The file's opening comment describes how the readings work, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Runs RoomCountdown on a stage with a manual clock and reads back what a player would see. The
  * countdown gets a clip and a callback that puts the clip into a holder; seen() takes a clip
  * without a parent as hidden. Time moves only through stage->advance(), so each reading belongs to
- * an exact moment.
+ * an exact moment. reported() gives the countdown's own shown() in the form of seen(), so that the
+ * two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     }
     // What the player sees: the number, or nothing when the clip is away.
     std::string seen() const { return clip->parent() ? tf->text() : std::string("-"); }
+    // What the countdown says it shows, written as seen() writes it: "-" for -1.
+    std::string reported() const {
+        return countdown.shown() == -1 ? std::string("-") : std::to_string(countdown.shown());
+    }
 
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     platform::StagePtr stage = platform::Stage::create(540, 960);
@@ -48,6 +53,7 @@
     // at 9 and nothing again at 10.
     for (int s = 0; s < 11; ++s) {
         seenEachSecond.push_back(seen());
+        EXPECT_EQ(reported(), seen()) << "after " << s << " s";
         stage->advance(1000);
     }
     EXPECT_EQ(seenEachSecond, (std::vector<std::string>{"-", "9", "8", "7", "6", "5", "4", "3", "2", "1", "-"}));
@@ -57,11 +63,14 @@
 TEST_F(Countdown, UnderASecondShowsOneAndEnds) {
     countdown.start(600);
     EXPECT_EQ(seen(), "1");
+    EXPECT_EQ(countdown.shown(), 1);
     stage->advance(599);
     EXPECT_EQ(seen(), "1");
+    EXPECT_EQ(countdown.shown(), 1);
     stage->advance(1);
     // The next reading is at 601, one past the end.
     stage->advance(1);
+    EXPECT_EQ(countdown.shown(), -1);
     EXPECT_EQ(seen(), "-");
     EXPECT_EQ(countdown.timerId(), 0u);
 }
@@ -73,9 +82,11 @@
         for (int frame = 0; frame < 120; ++frame) {
             std::string s = seen();
             EXPECT_TRUE(s == "-" || (std::stoi(s) >= 1 && !s.empty())) << length.dump() << " showed " << s;
+            EXPECT_EQ(reported(), s) << length.dump() << " in frame " << frame;
             stage->advance(33);
         }
         EXPECT_EQ(seen(), "-") << length.dump();
+        EXPECT_EQ(countdown.shown(), -1) << length.dump();
     }
 }
 
@@ -83,14 +94,51 @@
     countdown.start(5000);
     stage->advance(1000);
     EXPECT_EQ(seen(), "4");
+    EXPECT_EQ(countdown.shown(), 4);
     countdown.start(3000);
     // The old "4" goes at once; the new countdown shows its first number a second later.
     EXPECT_EQ(seen(), "-");
+    EXPECT_EQ(countdown.shown(), -1);
     stage->advance(1000);
     EXPECT_EQ(seen(), "2");
+    EXPECT_EQ(countdown.shown(), 2);
     countdown.stop();
     EXPECT_EQ(seen(), "-");
+    EXPECT_EQ(countdown.shown(), -1);
     EXPECT_EQ(countdown.timerId(), 0u);
     stage->advance(3000);
     EXPECT_EQ(seen(), "-");
+    EXPECT_EQ(countdown.shown(), -1);
 }
+
+TEST_F(Countdown, ARefusedLengthTakesAwayTheNumberAndItsReport) {
+    for (const Value& refused : {Value(0), Value(-3000), Value("soon"), Value(nullptr)}) {
+        countdown.start(4000);
+        stage->advance(1000);
+        EXPECT_EQ(seen(), "3") << refused.dump();
+        EXPECT_EQ(countdown.shown(), 3) << refused.dump();
+        countdown.start(refused);
+        EXPECT_EQ(seen(), "-") << refused.dump();
+        EXPECT_EQ(countdown.shown(), -1) << refused.dump();
+        EXPECT_EQ(countdown.timerId(), 0u) << refused.dump();
+        // A tick left over from the stopped countdown would bring a number back by now.
+        stage->advance(2000);
+        EXPECT_EQ(seen(), "-") << refused.dump();
+        EXPECT_EQ(countdown.shown(), -1) << refused.dump();
+    }
+}
+
+TEST_F(Countdown, ACountdownAfterTheEndReportsAfresh) {
+    // The second round starts where the first ran out and has to look the same.
+    for (int round = 1; round <= 2; ++round) {
+        countdown.start(2000);
+        EXPECT_EQ(seen(), "-") << "round " << round;
+        EXPECT_EQ(countdown.shown(), -1) << "round " << round;
+        stage->advance(1000);
+        EXPECT_EQ(seen(), "1") << "round " << round;
+        EXPECT_EQ(countdown.shown(), 1) << "round " << round;
+        stage->advance(1000);
+        EXPECT_EQ(seen(), "-") << "round " << round;
+        EXPECT_EQ(countdown.shown(), -1) << "round " << round;
+    }
+}
